The broker's listing of registered jobs is barely tested. The tests look at how many names come back, or throw the result away, but not at the names themselves. A listing with one name doubled and another missing would pass. The local status API probably depends on this listing, so the tests should pin down which names it holds: after plain adds, after a refused duplicate, for names that differ only slightly, for finished jobs, and while several threads add jobs at once. Listed names should also lead to the right job. The order of the listing must stay unspecified.

The registry offers two views of its contents: `Job(name)` returns one job, and `Jobs()` returns the names of all of them. The lookup is tested through the jobs it returns, but the listing is hardly tested. The first broker test ends with `EXPECT_EQ(b->Jobs().size(), 2u)`, the concurrent test ends with `EXPECT_EQ(b.Jobs().size(), 50u)`, and inside the thread loop the result is cast to void. None of these three lines reads a single name.

A count is a weak check for a function whose whole result is a set of names. Take the first test, which registers "Startup Procedure" and "Mount SD Card". If `Jobs()` returned "Startup Procedure" twice, the size would still be 2 and the present line would pass. If I compare against the two expected names, the same wrong result fails, and the failure message prints both lists, so it is clear at once which name is missing.

The same weakness matters more in the concurrent test. Eight threads race to add the same 50 names, and the final size of 50 says nothing about which names survived. A listing with "job4" twice and no "job45" satisfies the present check. The new check builds "job0" to "job49", and that listing no longer matches, because one expected name is absent and another appears twice.

The comparison must not depend on order. The header says that `Jobs()` gives the names in no fixed order, although the broker keeps its jobs in a `std::map` and probably returns them sorted today. If a test compared the raw vector, it would turn that accident into a promise, and a later move to a hash map would break the test for no good reason. I therefore sort the names in a small helper, `SortedNames`, and compare the sorted vector with a sorted expectation.

I considered comparing through a `std::set`, which would also remove the order. However, a set merges equal entries, so a name listed twice would go unnoticed, and that is one of the faults I want to catch. A sorted vector keeps duplicates, so one equality check covers missing, extra and repeated names together. It also implies the old size checks, so the lines with `2u` and `50u` can give way to it without losing anything.

Sorting is plain string ordering, which has two visible effects. In the concurrent test "job10" comes before "job2", so I build the expected names in numeric order and then sort them too, instead of assuming that the loop order is already right. In the test with similar names, "Mount SD Card" comes before "mount sd card", because upper-case letters have smaller character codes than lower-case ones. The literal list in that test is written in that order.

A correct name is only useful if it leads to the correct job. A second helper, `ExpectListedNamesResolve`, looks up each listed name, requires a job that is not null, and compares `j->Name()` with the name that was asked for. This ties the two views together. It uses `ASSERT_NE` before it dereferences the pointer, so a broken registry gives a readable failure instead of a crash, and it prints the name in question.

The refused duplicate needs its own check. The test for it already shows that the existing job keeps its status, data, progress and start time, and the last of those lines compares `StartedAt()` with the stored stamp. What it leaves open is whether the refusal disturbs the listing. I add the expectation that "Format SD Card" is listed exactly once. Then I register "Unmount SD Card" and expect both names, which shows that a refusal does not prevent a later add.

The growth of the listing also deserves a test that looks after every step. I register three names in an order that is not alphabetical, alternate the external flag, and compare the listing after each add. With "Unmount SD Card" first and "Format SD Card" second, the expected list after two adds is "Format SD Card" followed by "Unmount SD Card". If internal jobs were left out of the listing, the second step would fail, because that add passes false.

Names that are nearly equal are a natural place for mistakes in a string-keyed registry. I register "Mount SD Card" and check that neither "Mount SD" nor "mount sd card" finds it. Then I register those two names as well and expect three entries. Setting "Mount SD" to `Running` must leave the other two at "Pending", which proves that they are separate jobs and not three names for one shared object.

Finished jobs are the other case where a reader could guess wrongly. Someone might expect a registry to drop a job once it is complete, but the broker declares no removal, and a job holds no reference back to the broker. So I put one job into each of `Complete`, `Failed` and `Cancelled`, and expect that all three names are still listed and that the lookups return those words. Adding the name of the completed job again must still be refused, since the name is still taken.

Inside the thread loop I can replace the discarded call with a real check. By the time a thread reaches that line it holds a job from the broker, so the name is already registered, and any listing taken afterwards must contain it. I count `j->Name()` in the returned vector and expect 1. The total number of names is not predictable at that moment, because other threads are still adding, so I make no claim about it there. GoogleTest allows `EXPECT_EQ` from several threads on platforms with pthreads, which probably covers every build of this program.

The full comparison in the concurrent test stays after the joins, where the contents are settled. No production code has to change, because all of these expectations follow from the header and from how the broker stores its jobs. The only other need is a few standard headers: `<algorithm>` for `std::sort` and `std::count`, and `<string>` and `<vector>`, because the helpers use those types directly and should not rely on another header to bring them in.

@@ -6,12 +6,32 @@
  */
 #include "src/jobmonitor/job_monitor.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexo::jobmonitor {
 namespace {
+
+// The listed names in sorted order, because Jobs() promises no order of its own. A name that is
+// listed twice stays in the result twice.
+std::vector<std::string> SortedNames(const Broker& b) {
+  std::vector<std::string> names = b.Jobs();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that each listed name leads to a job that carries this very name.
+void ExpectListedNamesResolve(const Broker& b) {
+  for (const auto& name : b.Jobs()) {
+    auto j = b.Job(name);
+    ASSERT_NE(j, nullptr) << name;
+    EXPECT_EQ(j->Name(), name);
+  }
+}
 
 TEST(Broker, NewJobStartsPendingWithZeroStamps) {
   auto b = NewBroker();
@@ -30,7 +50,9 @@
   EXPECT_EQ(j->StartedAt(), ZeroTime);
   EXPECT_EQ(j->FinishedAt(), ZeroTime);
   EXPECT_EQ(b->Job("missing"), nullptr);
-  EXPECT_EQ(b->Jobs().size(), 2u);
+  // The failed lookup above must not have registered "missing".
+  EXPECT_EQ(SortedNames(*b), (std::vector<std::string>{"Mount SD Card", "Startup Procedure"}));
+  ExpectListedNamesResolve(*b);
 }
 
 TEST(Broker, AddingANameTwiceFailsAndKeepsTheJob) {
@@ -52,6 +74,10 @@
   EXPECT_EQ(j->Data(), "x");
   EXPECT_EQ(j->Progress(), 40);
   EXPECT_EQ(j->StartedAt(), started);
+  // The name is listed once, and the refusal does not stand in the way of other names.
+  EXPECT_EQ(SortedNames(b), (std::vector<std::string>{"Format SD Card"}));
+  ASSERT_TRUE(b.AddJob("Unmount SD Card"));
+  EXPECT_EQ(SortedNames(b), (std::vector<std::string>{"Format SD Card", "Unmount SD Card"}));
 }
 
 // Waits until the system clock has moved past t, so a later stamp is distinct.
@@ -111,6 +137,53 @@
   EXPECT_EQ(j.Status(), "Pending");
 }
 
+TEST(Broker, ListingGrowsWithEachAdd) {
+  Broker b;
+  const std::vector<std::string> names{"Unmount SD Card", "Format SD Card", "Mount SD Card"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    // The flag alternates: internal jobs are listed just like external ones.
+    ASSERT_TRUE(b.AddJobOpts(name, expected.size() % 2 == 0));
+    expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(b), expected);
+  }
+  ExpectListedNamesResolve(b);
+}
+
+TEST(Broker, SimilarNamesAreSeparateJobs) {
+  Broker b;
+  ASSERT_TRUE(b.AddJob("Mount SD Card"));
+  // Neither a prefix nor another case finds the registered job.
+  EXPECT_EQ(b.Job("Mount SD"), nullptr);
+  EXPECT_EQ(b.Job("mount sd card"), nullptr);
+  ASSERT_TRUE(b.AddJob("Mount SD"));
+  ASSERT_TRUE(b.AddJob("mount sd card"));
+  EXPECT_EQ(SortedNames(b),
+            (std::vector<std::string>{"Mount SD", "Mount SD Card", "mount sd card"}));
+  ExpectListedNamesResolve(b);
+  b.Job("Mount SD")->SetStatus(Running);
+  EXPECT_EQ(b.Job("Mount SD")->Status(), "Running");
+  EXPECT_EQ(b.Job("Mount SD Card")->Status(), "Pending");
+  EXPECT_EQ(b.Job("mount sd card")->Status(), "Pending");
+}
+
+TEST(Broker, FinishedJobsStayListed) {
+  Broker b;
+  const std::vector<std::string> names{"Format SD Card", "Mount SD Card", "Unmount SD Card"};
+  for (const auto& name : names) ASSERT_TRUE(b.AddJob(name));
+  b.Job(names[0])->SetStatus(Complete);
+  b.Job(names[1])->SetStatus(Failed);
+  b.Job(names[2])->SetStatus(Cancelled);
+  EXPECT_EQ(SortedNames(b), names);
+  EXPECT_EQ(b.Job(names[0])->Status(), "Complete");
+  EXPECT_EQ(b.Job(names[1])->Status(), "Failed");
+  EXPECT_EQ(b.Job(names[2])->Status(), "Cancelled");
+  // A finished job still holds its name.
+  EXPECT_FALSE(b.AddJob(names[0]));
+  EXPECT_EQ(SortedNames(b), names);
+}
+
 TEST(Broker, ConcurrentAddersAndUpdatersAgree) {
   Broker b;
   std::vector<std::thread> ts;
@@ -127,7 +200,9 @@
         j->SetProgress(t);
         j->SetStatus(Running);
         (void)j->Status();
-        (void)b.Jobs();
+        // This job is registered by now, so a listing taken here must name it, and only once.
+        const auto names = b.Jobs();
+        EXPECT_EQ(std::count(names.begin(), names.end(), j->Name()), 1);
       }
     });
   }
@@ -135,7 +210,12 @@
   // out of scope.
   for (auto& t : ts) t.join();
   EXPECT_EQ(added.load(), 50);
-  EXPECT_EQ(b.Jobs().size(), 50u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("job" + std::to_string(i));
+  // Sorted as text, "job10" comes before "job2".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedNames(b), expected);
+  ExpectListedNamesResolve(b);
 }
 
 }  // namespace
